Several player tests check many unrelated behaviours in one body: binding and unbinding, stopping at the end position, catch-ups and sleep, the attribute table, and the stored record. A fatal failure early on hides everything after it, later checks run on state left by earlier ones, and the test name does not tell what broke. In the damaged-record check, two different damages even report the same label.

Please give these behaviours tests of their own that start from a fresh level, make the stored layout readable by field, and label each damage. Every existing expectation has to stay. Test names may change.

The tests for binding, stopping, catch-ups, attributes and the stored record have each grown into a chain of scenarios. The stored-record test is the clearest case. It prepares a player, stores it, checks the bytes field by field, reads them into a second player, stores that one again, tries an older version, five damaged records and a storage that throws, and finally asks the factory for its name and version.

The first cost is that a fatal failure ends the function. If `ASSERT_EQ(steps->Serialize(&out), 1)` fails today, nobody learns whether the factory still answers `SCOIGfxPlayAnim`, although the factory checks use nothing from the record. In the catch-up test an `ASSERT_TRUE` sits inside the loop, so a refused position there also hides the checks on waking up, falling asleep and stopping.

The second cost is carried state. The scenario in which another object stops the player begins with whatever time and follow-up object the first scenario left behind. The check that stopping forgets the time depends on the 3500 that falling asleep has just noted. When an early scenario goes wrong, the later failures may be consequences of it or independent faults, and the output does not say which.

The third cost is in the labels. The loop over damaged records prints `damaged.size()` as its only label. The record with version 2 and the record with the entry count 0xFFFFFFF0 are both full-length copies of `b`, so they print the same number. If just one of them were accepted, the message could not tell which. With a named table the same failure reads "a later version" or "a damaged entry count".

I considered wrapping the existing sections in `SCOPED_TRACE`, or turning the fatal checks into non-fatal ones. Tracing would improve the labels but leave the shared state as it is. Weakening the assertions would let code run on after a failed precondition, for example reading bytes from a record that is too short. Separate `TEST_F` bodies solve both problems, because the fixture builds a new runtime and a new level for each of them.

For binding, the first test keeps the checks on the initial binding. Rebinding from the lift to the steps gets its own test, which still expects 3 keyframes, 4 entries and an end position of 2.0. The unbound case now unbinds directly from the lift instead of from the steps. That should make no difference, since the handle passed in belongs to no controlled animation in either case. The reports and the stop stay with that case, because being unbound is their precondition.

For stopping, the scenario with another object, the end position that is reached only on the second step, and the end position 7.0 beyond the keyframes become three tests. They no longer inherit `after` as the follow-up object, and none of them checks it. Each one calls `Start` itself, so position, direction and end position are set explicitly. With a fresh runtime the game time begins at 0, which the first stopping scenario already relies on.

The catch-up checks share a precondition: the lift at position 0, synchronised or not, with a given time of its last run. A fixture helper, `LiftLastRunAt`, expresses exactly that. It returns the player, so it cannot contain a fatal assertion, because those need a void function. It therefore uses `EXPECT_TRUE` on the same row, and a failure there is still reported against the test that asked for it.

Two details matter once these scenarios stand alone. Falling asleep needs an active player, so that test sets the active flag itself. Stopping without synchronisation has to start from a last run that is not 0, otherwise the expected 0 proves nothing. I pass 3500 for the last run and also set the game time to 3500, so a player that wrongly noted the current time would show 3500 and fail.

The attribute test divides into the position attributes, the entry count, the null buffers and the attribute table. I leave the current position and the end position together, since both concern how a given keyframe position is limited. The entry count before loading also stays beside the count after loading, because the contrast between the two is the point of those checks.

The stored record gets a derived fixture, `PlayAnimRecordTest`. Its `SetUp` gives the steps player the same values as now, stores it into `stored`, and creates the second player under the name `kelPlayCopy`. A fatal failure in `SetUp` keeps the test body from running, so no body reads a record that is too short. `TearDown` takes the second player out of the runtime and destroys it before the level goes, which is the order that the local object gives today.

The layout deserves names as well. At present a reader has to add up 4, 1, 1, 20, 4, 4, 1, 4 and 4 to see that the controlled animation's handle starts at byte 43, and then add 4 for the handle's own version to understand the 47 in the comparison. With each offset defined from the one before it, `CtrlAnimAt` is 43 and the GUID is compared at `CtrlAnimAt + 4`, which is the same byte. `EntryCountAt` comes to 63, `EntriesAt` to 67 and `BaseAt` to 131, equal to the present `own`. I do not derive the sizes from the class, because the stored format must not follow an accidental change of a member type.

The damaged cases stay the same five. The cut at 40 bytes becomes `TimeLastRunAt + 1`, which shows that it falls inside the time of the last run. The cut at 90 becomes `EntriesAt + 23`, inside the second entry. Each damaged record is still read into a player that already holds a good one, still has to return 0 with the same message, and still has to leave 4 entries. The throwing storage gets the same starting point in a test of its own, and reading an older version needs only the fresh second player.

The result should pin down exactly what is pinned down now, with one body per scenario. Anyone who selects tests by name has to adapt, since `AttributeSetters` and `StoredRecordRoundTripsAndDamageIsRefused` disappear as names and the record tests move to a suite of their own. The additional level set-ups cost a little time. The levels are small and served from memory, so I expect that to be negligible.

@@ -67,6 +67,16 @@
         rts.time += ms;
         p->Run(rts.time);
     }
+    // The lift at position 0, synchronised or not, with the given time of its last run.
+    SCOIGfxPlayAnim* LiftLastRunAt(DWORD lastRun, bool sync)
+    {
+        SCOIGfxPlayAnim* lift = Play("Lift");
+        lift->SetSynchronized(&sync);
+        float zero = 0;
+        EXPECT_TRUE(Row(lift, "CurrentAnimPos", &zero, true));
+        lift->SetTimeLastRun(&lastRun);
+        return lift;
+    }
 
     std::vector<std::unique_ptr<Child>> marks;
     std::unique_ptr<Child> after;
@@ -86,13 +96,21 @@
     // The player stands at the centre of the geometry's sphere: the lift's box centre (1, 2, 0)
     // carried by the pose of position 0, the pivot's inverse.
     ExpectPoint(lift->GetPos()->m_Translation, 0, 0, 0, "player at the geometry");
-
-    // Rebinding to another animation keeps the end position and sizes the entries anew.
+}
+
+TEST_F(PlayAnimTest, RebindingKeepsTheEndPositionAndSizesTheEntriesAnew)
+{
+    SCOIGfxPlayAnim* lift = Play("Lift");
     lift->SetCtrlAnim(Ctrl("Steps")->GetHandle().ToSCO());
     EXPECT_EQ(lift->GetNumKeyframes(), 3u);
     EXPECT_EQ(lift->ActivateAtKeyframe().GetSize(), 4u);
     EXPECT_FLOAT_EQ(lift->EndPos(), 2.0f);
+}
+
+TEST_F(PlayAnimTest, WithoutAnAnimationItReportsAndStops)
+{
     // Something that is no controlled animation unbinds and empties the entries.
+    SCOIGfxPlayAnim* lift = Play("Lift");
     lift->SetCtrlAnim(after->GetHandle().ToSCO());
     EXPECT_FALSE(lift->IsBound());
     EXPECT_TRUE(CGUID(lift->GetCtrlAnim()).IsNull());
@@ -199,20 +217,31 @@
     EXPECT_FLOAT_EQ(steps->CurrentAnimPos(), 0.0f);
     EXPECT_FLOAT_EQ(steps->EndPos(), 3.0f);
     EXPECT_TRUE(steps->DirectionForward());
-
-    // Stopped by another object, the player keeps its end and direction.
+}
+
+TEST_F(PlayAnimTest, StoppedByAnotherObjectItKeepsItsEndAndDirection)
+{
+    SCOIGfxPlayAnim* steps = Play("Steps");
     Start(steps, 1.0f, false, false, 0.0f);
     rts.Deactivate(after->GetHandle(), steps->GetHandle(), true);
     EXPECT_FLOAT_EQ(steps->EndPos(), 0.0f);
     EXPECT_FALSE(steps->DirectionForward());
-
-    // Not yet reached: it plays on; an end position beyond the keyframes is never reached.
+}
+
+TEST_F(PlayAnimTest, PlaysOnUntilTheEndPositionIsReached)
+{
+    SCOIGfxPlayAnim* steps = Play("Steps");
     Start(steps, 2.5f, false, false, 1.0f);
     Step(steps, 1000);
     EXPECT_TRUE(rts.IsActive(steps->GetHandle()));
     Step(steps, 1000);
     EXPECT_FALSE(rts.IsActive(steps->GetHandle()));
     EXPECT_FLOAT_EQ(steps->CurrentAnimPos(), 1.0f);
+}
+
+TEST_F(PlayAnimTest, AnEndPositionBeyondTheKeyframesIsNeverReached)
+{
+    SCOIGfxPlayAnim* steps = Play("Steps");
     Start(steps, 0.0f, true, true, 7.0f);
     EXPECT_FLOAT_EQ(steps->EndPos(), 7.0f);
     for (int i = 0; i < 5; ++i)
@@ -272,9 +301,6 @@
 
 TEST_F(PlayAnimTest, CatchUpsMakeUpForInactiveTimeWithoutActivations)
 {
-    SCOIGfxPlayAnim* lift = Play("Lift"); // its record asks for synchronisation
-    bool on = true;
-    lift->SetSynchronized(&on);
     struct Case
     {
         const char* what;
@@ -284,10 +310,7 @@
     for (const Case& c : {Case{"a second of two", 1000, 2000, 0.5f}, Case{"more than a segment", 0, 2500, 1.5f},
                           Case{"a last run after now", 5000, 2000, 0.0f}})
     {
-        float zero = 0;
-        ASSERT_TRUE(Row(lift, "CurrentAnimPos", &zero, true));
-        DWORD last = c.lastRun;
-        lift->SetTimeLastRun(&last);
+        SCOIGfxPlayAnim* lift = LiftLastRunAt(c.lastRun, true);
         rts.time = c.now;
         rts.log.clear();
         rts.Activate(Handle(), lift->GetHandle(), true, true);
@@ -297,30 +320,40 @@
         rts.Deactivate(Handle(), lift->GetHandle(), true);
         EXPECT_EQ(lift->TimeLastRun(), c.now) << c.what << ": a synchronised player notes when it stopped";
     }
-    // Waking up an active player with no time of its last run makes no catch-up.
-    float zero = 0;
-    ASSERT_TRUE(Row(lift, "CurrentAnimPos", &zero, true));
-    DWORD none = 0;
-    lift->SetTimeLastRun(&none);
+}
+
+TEST_F(PlayAnimTest, WakingUpWithoutALastRunMakesNoCatchUp)
+{
+    SCOIGfxPlayAnim* lift = LiftLastRunAt(0, true);
     rts.SetActive(lift->GetHandle(), true);
     rts.time = 3000;
     EXPECT_EQ(lift->OnWakeUp(), 1000u);
     EXPECT_FLOAT_EQ(lift->CurrentAnimPos(), 0.0f);
     EXPECT_EQ(lift->TimeLastRun(), 3000u);
-    // Falling asleep while active notes the time and freezes the geometry.
+}
+
+TEST_F(PlayAnimTest, FallingAsleepNotesTheTimeAndFreezesTheGeometry)
+{
+    SCOIGfxPlayAnim* lift = LiftLastRunAt(0, true);
+    rts.SetActive(lift->GetHandle(), true);
     rts.time = 3500;
     lift->OnFallAsleep();
     EXPECT_EQ(lift->TimeLastRun(), 3500u);
     EXPECT_EQ(Ctrl("Lift")->GetLastUsedCoordsystem().m_Translation,
               Ctrl("Lift")->GetNextUsedCoordsystem().m_Translation);
-    // Without synchronisation, stopping forgets the time.
-    bool off = false;
-    lift->SetSynchronized(&off);
+}
+
+TEST_F(PlayAnimTest, StoppingWithoutSynchronisationForgetsTheTime)
+{
+    // Neither the last run nor the current time is 0, so only forgetting gives 0.
+    SCOIGfxPlayAnim* lift = LiftLastRunAt(3500, false);
+    rts.time = 3500;
+    rts.SetActive(lift->GetHandle(), true);
     rts.Deactivate(Handle(), lift->GetHandle(), true);
     EXPECT_EQ(lift->TimeLastRun(), 0u);
 }
 
-TEST_F(PlayAnimTest, AttributeSetters)
+TEST_F(PlayAnimTest, PositionAttributes)
 {
     SCOIGfxPlayAnim* steps = Play("Steps");
     // The position jumps the geometry there: no sweep, no point velocity in that frame.
@@ -349,8 +382,12 @@
         EXPECT_FLOAT_EQ(steps->EndPos(), e.kept) << e.given;
     }
     EXPECT_FALSE(Row(steps, "EndPos", nullptr, true));
-
+}
+
+TEST_F(PlayAnimTest, EntryCountIsFixedOnceLoaded)
+{
     // The entry count is the level's business once loaded.
+    SCOIGfxPlayAnim* steps = Play("Steps");
     int size = 7;
     rts.messages.clear();
     EXPECT_FALSE(Row(steps, "ActivateAtKeyframeSize", &size, true));
@@ -368,7 +405,11 @@
     size = -2;
     EXPECT_FALSE(Row(&fresh, "ActivateAtKeyframeSize", &size, true));
     EXPECT_EQ(fresh.ActivateAtKeyframe().GetSize(), 3u);
-
+}
+
+TEST_F(PlayAnimTest, NullBuffersAreReported)
+{
+    SCOIGfxPlayAnim* steps = Play("Steps");
     struct Null
     {
         const char* row;
@@ -387,8 +428,12 @@
         EXPECT_FALSE(Row(steps, n.row, nullptr, n.set)) << n.text;
         EXPECT_TRUE(rts.Said(n.text)) << n.text;
     }
-
+}
+
+TEST_F(PlayAnimTest, AttributeTable)
+{
     // The table: eleven rows of its own, ActivateAtKeyframe as long as the array.
+    SCOIGfxPlayAnim* steps = Play("Steps");
     Attribute row{};
     char className[64] = {};
     ASSERT_TRUE(steps->GetAttributeInfo(8, &row, className, false));
@@ -406,81 +451,142 @@
               RtsObject::ClassAttributes(steps, 0, &base, nullptr, true));
 }
 
-TEST_F(PlayAnimTest, StoredRecordRoundTripsAndDamageIsRefused)
-{
-    SCOIGfxPlayAnim* steps = Play("Steps");
-    Start(steps, 1.5f, false, true, 0.0f);
-    tagSCO end = after->GetHandle().ToSCO();
-    steps->SetActivateAtEnd(&end);
-    DWORD last = 1234;
-    steps->SetTimeLastRun(&last);
-    int cycles = -3;
-    steps->SetNumCycles(&cycles);
-    MemoryStorage out;
-    out.Open("", 0);
-    ASSERT_EQ(steps->Serialize(&out), 1);
-    const std::vector<BYTE>& b = out.Bytes();
-    // version 4, Cyclic 1, Synchronized 1, ActivateAtEnd 20, CurrentAnimPos 4, EndPos 4,
-    // DirectionForward 1, NumCycles 4, TimeLastRun 4, CtrlAnim 20, count 4 + 4 x 16.
-    const std::size_t own = 4 + 1 + 1 + 20 + 4 + 4 + 1 + 4 + 4 + 20 + 4 + 64;
-    ASSERT_GT(b.size(), own);
-    auto at = [&b](std::size_t offset)
-    {
-        std::uint32_t v = 0;
-        std::memcpy(&v, b.data() + offset, 4);
+// A player with known values, its stored record, and a second player to read records into.
+class PlayAnimRecordTest : public PlayAnimTest
+{
+protected:
+    // Where the fields of the player's own part begin, in bytes. A handle is stored as its own
+    // version and 16 bytes of GUID, an activation entry as the GUID alone.
+    static constexpr std::size_t VersionAt = 0;
+    static constexpr std::size_t CyclicAt = VersionAt + 4;
+    static constexpr std::size_t SynchronizedAt = CyclicAt + 1;
+    static constexpr std::size_t ActivateAtEndAt = SynchronizedAt + 1;
+    static constexpr std::size_t CurrentAnimPosAt = ActivateAtEndAt + 20;
+    static constexpr std::size_t EndPosAt = CurrentAnimPosAt + 4;
+    static constexpr std::size_t DirectionForwardAt = EndPosAt + 4;
+    static constexpr std::size_t NumCyclesAt = DirectionForwardAt + 1;
+    static constexpr std::size_t TimeLastRunAt = NumCyclesAt + 4;
+    static constexpr std::size_t CtrlAnimAt = TimeLastRunAt + 4;
+    static constexpr std::size_t EntryCountAt = CtrlAnimAt + 20;
+    static constexpr std::size_t EntriesAt = EntryCountAt + 4;
+    static constexpr std::size_t BaseAt = EntriesAt + 4 * 16;
+
+    void SetUp() override
+    {
+        PlayAnimTest::SetUp();
+        SCOIGfxPlayAnim* steps = Play("Steps");
+        ASSERT_NE(steps, nullptr);
+        Start(steps, 1.5f, false, true, 0.0f);
+        tagSCO end = after->GetHandle().ToSCO();
+        steps->SetActivateAtEnd(&end);
+        DWORD last = 1234;
+        steps->SetTimeLastRun(&last);
+        int cycles = -3;
+        steps->SetNumCycles(&cycles);
+        MemoryStorage out;
+        out.Open("", 0);
+        ASSERT_EQ(steps->Serialize(&out), 1);
+        stored = out.Bytes();
+        ASSERT_GT(stored.size(), BaseAt);
+        copy = std::make_unique<SCOIGfxPlayAnim>(CGUID::Create(), CGUID(CLSID_SCOIGfxPlayAnim), nullptr);
+        rts.Add(copy.get(), "kelPlayCopy");
+    }
+    void TearDown() override
+    {
+        if (copy)
+            rts.Remove(copy->GetHandle());
+        copy.reset();
+        PlayAnimTest::TearDown();
+    }
+    template <typename T> T Field(std::size_t offset) const
+    {
+        T v{};
+        std::memcpy(&v, stored.data() + offset, sizeof v);
         return v;
-    };
-    EXPECT_EQ(at(0), 1u);
-    EXPECT_EQ(b[4], 1) << "cyclic";
-    EXPECT_EQ(b[5], 0) << "not synchronised";
-    EXPECT_EQ(at(6), 1u) << "the handle's own version";
-    EXPECT_EQ(std::memcmp(b.data() + 10, &end, 16), 0);
-    float f = 0;
-    std::memcpy(&f, b.data() + 26, 4);
-    EXPECT_FLOAT_EQ(f, 1.5f);
-    std::memcpy(&f, b.data() + 30, 4);
-    EXPECT_FLOAT_EQ(f, 0.0f);
-    EXPECT_EQ(b[34], 0) << "backward";
-    EXPECT_EQ(std::int32_t(at(35)), -3);
-    EXPECT_EQ(at(39), 1234u);
-    EXPECT_EQ(std::memcmp(b.data() + 47, &Ctrl("Steps")->GetHandle().Get(), 16), 0);
-    EXPECT_EQ(at(63), 4u) << "the entry count";
-    EXPECT_EQ(std::memcmp(b.data() + 67 + 16, &marks[1]->GetHandle().Get(), 16), 0);
-    EXPECT_EQ(at(own), 1u) << "the base record follows";
-
-    SCOIGfxPlayAnim copy(CGUID::Create(), CGUID(CLSID_SCOIGfxPlayAnim), nullptr);
-    rts.Add(&copy, "kelPlayCopy");
-    MemoryStorage in(b);
-    ASSERT_EQ(copy.Serialize(&in), 1);
-    EXPECT_FLOAT_EQ(copy.CurrentAnimPos(), 1.5f);
-    EXPECT_EQ(copy.NumCycles(), -3);
-    EXPECT_EQ(copy.ActivateAtKeyframe().GetSize(), 4u);
-    EXPECT_FALSE(copy.IsBound()) << "binding waits for the controlled animation";
+    }
+    // Reads a record into the second player and gives the answer of its Serialize.
+    int Load(const std::vector<BYTE>& bytes)
+    {
+        MemoryStorage in(bytes);
+        return copy->Serialize(&in);
+    }
+
+    std::vector<BYTE> stored;
+    std::unique_ptr<SCOIGfxPlayAnim> copy;
+};
+
+TEST_F(PlayAnimRecordTest, Layout)
+{
+    const tagSCO end = after->GetHandle().ToSCO();
+    EXPECT_EQ(Field<std::uint32_t>(VersionAt), 1u);
+    EXPECT_EQ(stored[CyclicAt], 1) << "cyclic";
+    EXPECT_EQ(stored[SynchronizedAt], 0) << "not synchronised";
+    EXPECT_EQ(Field<std::uint32_t>(ActivateAtEndAt), 1u) << "the handle's own version";
+    EXPECT_EQ(std::memcmp(stored.data() + ActivateAtEndAt + 4, &end, 16), 0);
+    EXPECT_FLOAT_EQ(Field<float>(CurrentAnimPosAt), 1.5f);
+    EXPECT_FLOAT_EQ(Field<float>(EndPosAt), 0.0f);
+    EXPECT_EQ(stored[DirectionForwardAt], 0) << "backward";
+    EXPECT_EQ(Field<std::int32_t>(NumCyclesAt), -3);
+    EXPECT_EQ(Field<std::uint32_t>(TimeLastRunAt), 1234u);
+    EXPECT_EQ(std::memcmp(stored.data() + CtrlAnimAt + 4, &Ctrl("Steps")->GetHandle().Get(), 16), 0);
+    EXPECT_EQ(Field<std::uint32_t>(EntryCountAt), 4u) << "the entry count";
+    EXPECT_EQ(std::memcmp(stored.data() + EntriesAt + 16, &marks[1]->GetHandle().Get(), 16), 0);
+    EXPECT_EQ(Field<std::uint32_t>(BaseAt), 1u) << "the base record follows";
+}
+
+TEST_F(PlayAnimRecordTest, RoundTrips)
+{
+    ASSERT_EQ(Load(stored), 1);
+    EXPECT_FLOAT_EQ(copy->CurrentAnimPos(), 1.5f);
+    EXPECT_EQ(copy->NumCycles(), -3);
+    EXPECT_EQ(copy->ActivateAtKeyframe().GetSize(), 4u);
+    EXPECT_FALSE(copy->IsBound()) << "binding waits for the controlled animation";
     MemoryStorage again;
     again.Open("", 0);
-    ASSERT_EQ(copy.Serialize(&again), 1);
-    EXPECT_EQ(again.Bytes(), b);
-    // An older version is read; a later one, a damaged count and a cut record are refused.
-    std::vector<BYTE> older = b, newer = b, count = b;
-    older[0] = 0;
-    newer[0] = 2;
+    ASSERT_EQ(copy->Serialize(&again), 1);
+    EXPECT_EQ(again.Bytes(), stored);
+}
+
+TEST_F(PlayAnimRecordTest, AnOlderVersionIsRead)
+{
+    std::vector<BYTE> older = stored;
+    older[VersionAt] = 0;
+    EXPECT_EQ(Load(older), 1);
+}
+
+TEST_F(PlayAnimRecordTest, DamagedRecordsAreRefused)
+{
+    // Each is refused with a line at level 0, and nothing is taken over.
+    struct Damage
+    {
+        const char* what;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<BYTE> newer = stored, count = stored;
+    newer[VersionAt] = 2;
     const std::uint32_t huge = 0xFFFFFFF0u;
-    std::memcpy(count.data() + 63, &huge, 4);
-    const std::vector<BYTE> base(b.begin(), b.begin() + own + 10);
-    MemoryStorage old(older);
-    EXPECT_EQ(copy.Serialize(&old), 1);
-    // A later version, a damaged count and a cut record are refused with a line at level 0, and
-    // nothing is taken over.
-    for (const std::vector<BYTE>& damaged : {newer, count, base, std::vector<BYTE>(b.begin(), b.begin() + 40),
-                                             std::vector<BYTE>(b.begin(), b.begin() + 90)})
+    std::memcpy(count.data() + EntryCountAt, &huge, sizeof huge);
+    auto cut = [this](std::size_t length) { return std::vector<BYTE>(stored.begin(), stored.begin() + length); };
+    const Damage cases[] = {
+        {"a later version", newer},
+        {"a damaged entry count", count},
+        {"cut within the time of the last run", cut(TimeLastRunAt + 1)},
+        {"cut within the entries", cut(EntriesAt + 23)},
+        {"cut within the base record", cut(BaseAt + 10)},
+    };
+    ASSERT_EQ(Load(stored), 1);
+    for (const Damage& d : cases)
     {
         rts.messages.clear();
-        MemoryStorage s(damaged);
-        EXPECT_EQ(copy.Serialize(&s), 0) << damaged.size();
-        EXPECT_TRUE(rts.Said("0 SCOIGfxPlayAnim::Serialize: 'kelPlayCopy': the stored record is damaged"))
-            << damaged.size();
-        EXPECT_EQ(copy.ActivateAtKeyframe().GetSize(), 4u) << "nothing is taken from a refused record";
-    }
+        EXPECT_EQ(Load(d.bytes), 0) << d.what;
+        EXPECT_TRUE(rts.Said("0 SCOIGfxPlayAnim::Serialize: 'kelPlayCopy': the stored record is damaged")) << d.what;
+        EXPECT_EQ(copy->ActivateAtKeyframe().GetSize(), 4u) << d.what << ": nothing is taken from a refused record";
+    }
+}
+
+TEST_F(PlayAnimRecordTest, StorageExceptionsReachTheCaller)
+{
+    ASSERT_EQ(Load(stored), 1);
     // A storage that throws: the exception reaches the caller and the player keeps its values.
     struct ThrowingStorage : MemoryStorage
     {
@@ -493,11 +599,13 @@
         }
         int reads = 0;
     };
-    ThrowingStorage throwing(b);
-    EXPECT_THROW(copy.Serialize(&throwing), std::runtime_error);
-    EXPECT_EQ(copy.ActivateAtKeyframe().GetSize(), 4u);
-    rts.Remove(copy.GetHandle());
-
+    ThrowingStorage throwing(stored);
+    EXPECT_THROW(copy->Serialize(&throwing), std::runtime_error);
+    EXPECT_EQ(copy->ActivateAtKeyframe().GetSize(), 4u);
+}
+
+TEST_F(PlayAnimTest, FactoryDescribesTheClass)
+{
     SCOIGfxPlayAnimFactory factory;
     EXPECT_STREQ(factory.GetClassName(), "SCOIGfxPlayAnim");
     EXPECT_EQ(factory.GetClassGUID().Data1, 0xA6AEFE81u);
